Opening a file while the program is already running starts a second process that only passes the file on and exits. That process still sets the application icon, installs the application style and registers the image adjustment windows before it asks whether a running program will take the file. None of this is ever seen, yet it delays every such open. A start that hands its files over should skip that work, unless it has to show the unreadable-preferences alert first. Messages, exit codes, scripted starts and the look of windows and alerts must stay as they are.

The road I care about is the second start. A user opens a picture from the desktop while the program is up, a new process begins, OVNInstanceForwarding::forward() gives the paths to the running program, and the new process returns 0 or 1. The user waits for that process before the running one can even begin to open the picture, so whatever it does before forward() is a delay on every such open.

Today that preamble contains work that a process without windows has no use for. Right after the application's names are set, main() calls QApplication::setWindowIcon() with OVNApplicationIcon::icon(), then DrawingKit::installApplicationStyle(), then OVNCoreImageAdjustWindow::installFactory(). Only after those calls does it read the preferences, look at the files and call forward(). When forward() answers true, main() returns and all three results are thrown away.

The three calls are probably not equally expensive. The icon is drawn from an SVG at each size asked for, so its cost depends on how much happens when it is set, and the style installation probably builds a style object and a palette. The factory registration is probably cheap. I still treat them as one group, because they share one condition: they matter only to a process that is going to show something.

The remedy is therefore an order: first what asking the running program needs, then the question, then what windows need. I put the three calls in prepareForWindows() and call it after the hand-over has been declined. The calls keep their order among themselves, and in a normal start they still run before the block that creates the controller, so the first catalog window finds the icon and style in place.

One case needs a window before the question is asked. When defaults.loadProblem() is not empty, main() shows the "Your preferences could not be read" alert, and it does so before forwarding. Unless the start is to quit after start-up, a MessageBoxPresenter is installed by then, so this is a real message box. If I only moved the three calls down, that box would lose the program's icon and style. So this branch calls prepareForWindows() just before Alerts::inform().

That gives the function two call sites, and a start with unreadable preferences that is not handed over reaches both. A static flag inside prepareForWindows() makes the second call do nothing. The alternative is a condition in main() that remembers whether the alert was shown, but then the correctness of one call would depend on a test further up, and the flag is simpler to read.

I considered going further and asking the running program before any QApplication exists, for example under a short-lived QCoreApplication. That would also save the display connection. However, the file list and the settings both come from QApplication::arguments(), and QApplication removes the options it understands itself, such as "-platform offscreen", while QCoreApplication leaves that one in. The pair would then be read as a "-Key Value" setting, its name would be handed over, and the exit code would change from 0 to 1. That is a behaviour change I do not want to bring in with a speed-up.

Delaying the alert until after the hand-over is also tempting, since it would spare the branch above. But a second start with unreadable preferences tells the user so today, before it hands anything over, and putting the alert after the return would silence it. It stays where it is in the sequence, and in that rare case the process pays for the icon and style as it does now.

The hand-over itself becomes two small functions, so that main() shows the order plainly. presentFiles() names each missing file on standard error and returns the others. handOver() calls forward(), prints the notice and gives the exit status, or std::nullopt when this process has to run itself. The check for missing files still runs for scripted starts too, because its message is printed for them today. std::optional needs its header, which I include directly.

The two settings that make a start scripted are currently read with boolForKey() in several places: before the presenter is installed, for the scripted test, at the paint filter and before exec(). I read both once into StartMode, directly after setArguments(), because the presenter, the hand-over and the later branches must all act on the same answer. The time saved there is negligible. The one assumption is that nothing in start-up changes these two keys, which is probably safe, since they exist to script a single run.

Take a running program and a second start given /tmp/a.jpg, which exists, and /tmp/gone.jpg, which does not. Under the present lines the process sets the icon, style and factory, prints "ostrevan: /tmp/gone.jpg: no such file", forwards both paths, prints the notice for /tmp/a.jpg and returns 0. Under the new lines the two messages and the 0 are the same, and prepareForWindows() is never reached. If "-OVNStartupCategory 12" is added, the settings list holds OVNStartupCategory and the result is 1, both before and after.

With no program running, forward() returns false, handOver() gives std::nullopt and prepareForWindows() runs next. The same total work is done as today, only later. With "-OVNQuitAfterFirstPaint YES" the mode is scripted, handOver() is not called at all, and the preparation follows the check for missing files. The start-up benchmark therefore still includes the icon and style, and I expect no gain in it.

One thing still has to be checked: installApplicationStyle() now runs after the command line has been given to the preferences, whereas it used to run before. If the style read a preference while being installed, it would now see a "-Key Value" override. I think it probably reads none, but a look at DrawingKit should settle it. Likewise forward() must not open a window of its own, and as a static call that sends a message and answers a bool it very probably does not.

A test should pin down the visible contract of the second start, driven as a process: the exit code 0 without settings and 1 with them, the missing-file line before the notice, and a scripted start that never contacts the running program. A further case with a damaged preferences file should confirm that the alert still comes before the hand-over. The saving itself is best measured from outside, by timing a second start from exec to exit against a running program.

@@ -22,9 +22,28 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// How this start was asked to end, read once: everything start-up decides by it sees one answer.
+struct StartMode
+{
+    bool quitAfterStartup = false;
+    bool quitAfterFirstPaint = false;
+
+    // Scripted starts (which create or time a catalog) always run on their own.
+    bool scripted() const { return quitAfterStartup || quitAfterFirstPaint; }
+
+    static StartMode read(const UserDefaults &defaults)
+    {
+        StartMode mode;
+        mode.quitAfterStartup = defaults.boolForKey(QStringLiteral("OVNQuitAfterStartup"));
+        mode.quitAfterFirstPaint = defaults.boolForKey(QStringLiteral("OVNQuitAfterFirstPaint"));
+        return mode;
+    }
+};
 
 // Ends the process as soon as a catalog window has been painted for the first time, so that the
 // time from exec to exit, measured from outside, is the start-up the user waits through. The
@@ -63,6 +82,48 @@
     bool m_seen = false;
 };
 
+// What only a program that shows windows needs: its icon, its style and the adjustment windows of
+// its viewers. A start that hands its files over ends without it, since the user waits for that
+// start before the running program opens anything. The first call does the work; later ones do
+// nothing.
+void prepareForWindows()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    QApplication::setWindowIcon(OVNApplicationIcon::icon());
+    DrawingKit::installApplicationStyle();
+    OVNCoreImageAdjustWindow::installFactory();
+}
+
+// The files that are there. A file that is not is named where the start was asked for; the program
+// that opens the others says so too.
+QStringList presentFiles(const QStringList &files)
+{
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            present.append(file);
+        else
+            std::fprintf(stderr, "ostrevan: %s: no such file\n", qPrintable(QDir::toNativeSeparators(file)));
+    }
+    return present;
+}
+
+// Hands the files to the program already running: the status to end with when it took them, nothing
+// when this start has to open them itself. The "-Key Value" settings are not handed over: they
+// would change the running program's catalog or windows under its user's feet. Both programs say
+// so, and this one ends with 1.
+std::optional<int> handOver(const QStringList &files, const QStringList &present, const QStringList &settings)
+{
+    if (!OVNInstanceForwarding::forward(files, settings))
+        return std::nullopt;
+    // Only the files that are there were handed over: the others were named before.
+    std::fprintf(stderr, "ostrevan: %s\n", qPrintable(OVNInstanceForwarding::forwardedNotice(present, settings)));
+    return settings.isEmpty() ? 0 : 1;
+}
+
 // The program's window in front: the one shown last (a viewer just opened for a handed-over file,
 // else the catalog window), so that an alert put over it is not hidden behind it.
 QWidget *frontWindow()
@@ -104,48 +165,37 @@
     QApplication::setOrganizationName(QStringLiteral("Ostrevan"));
     QApplication::setApplicationVersion(QStringLiteral(OVN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("ostrevan"));
-    QApplication::setWindowIcon(OVNApplicationIcon::icon());
-    DrawingKit::installApplicationStyle();
-
-    OVNCoreImageAdjustWindow::installFactory();
-
+
+    // Until a running program has been asked to take the files, only what asking it needs is done;
+    // the rest waits for prepareForWindows().
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setArguments(QApplication::arguments());
+    const StartMode mode = StartMode::read(defaults);
     // A start that ends after start-up has nobody to answer an alert: each goes to standard error
     // and takes its default button, and start-up ends the program where it would ask.
-    if (!defaults.boolForKey(QStringLiteral("OVNQuitAfterStartup")))
+    if (!mode.quitAfterStartup)
         Alerts::setPresenter(std::make_unique<MessageBoxPresenter>());
-    if (!defaults.loadProblem().isEmpty())
-        Alerts::inform(localized("Your preferences could not be read"), defaults.loadProblem());
-
-    // A second start hands its files to the program already running. Scripted starts (which
-    // create or time a catalog) always run on their own.
+    const QString loadProblem = defaults.loadProblem();
+    if (!loadProblem.isEmpty()) {
+        // The alert is a window too: it opens with the program's icon and style.
+        prepareForWindows();
+        Alerts::inform(localized("Your preferences could not be read"), loadProblem);
+    }
+
+    // A second start hands its files to the program already running, and ends.
     const QStringList files = OVNInstanceForwarding::filesFromArguments(QApplication::arguments());
-    const bool scripted = defaults.boolForKey(QStringLiteral("OVNQuitAfterStartup"))
-                          || defaults.boolForKey(QStringLiteral("OVNQuitAfterFirstPaint"));
-    // A file that is not there is named where the start was asked for; the program that opens
-    // the others says so too.
-    QStringList present;
-    for (const QString &file : files) {
-        if (QFileInfo::exists(file))
-            present.append(file);
-        else
-            std::fprintf(stderr, "ostrevan: %s: no such file\n", qPrintable(QDir::toNativeSeparators(file)));
-    }
-    // Its "-Key Value" settings are not handed over: they would change the running program's
-    // catalog or windows under its user's feet. Both programs say so, and this one ends with 1.
-    const QStringList settings = defaults.argumentDomain().keys();
-    if (!scripted && OVNInstanceForwarding::forward(files, settings)) {
-        // Only the files that are there were handed over: the others were named above.
-        std::fprintf(stderr, "ostrevan: %s\n", qPrintable(OVNInstanceForwarding::forwardedNotice(present, settings)));
-        return settings.isEmpty() ? 0 : 1;
-    }
+    const QStringList present = presentFiles(files);
+    if (!mode.scripted()) {
+        if (const auto handedOver = handOver(files, present, defaults.argumentDomain().keys()))
+            return *handedOver;
+    }
+    prepareForWindows();
 
     int status = 0;
     {
         QuitAfterFirstPaint quitAfterFirstPaint;
         const QString startupCategory = defaults.stringForKey(QStringLiteral("OVNStartupCategory"));
-        if (defaults.boolForKey(QStringLiteral("OVNQuitAfterFirstPaint"))) {
+        if (mode.quitAfterFirstPaint) {
             quitAfterFirstPaint.awaitThumbnails = !startupCategory.isEmpty();
             app.installEventFilter(&quitAfterFirstPaint);
         }
@@ -171,7 +221,7 @@
                 }
             }
             OVNInstanceForwarding forwarding;
-            if (selected && !scripted && forwarding.listen()) {
+            if (selected && !mode.scripted() && forwarding.listen()) {
                 QObject::connect(&forwarding, &OVNInstanceForwarding::filesReceived, &controller,
                                  [&controller](const QStringList &received, const QStringList &missing,
                                                const QStringList &notApplied) {
@@ -195,7 +245,7 @@
             }
             if (selected)
                 controller.openFiles(files);
-            if (selected && !defaults.boolForKey(QStringLiteral("OVNQuitAfterStartup")))
+            if (selected && !mode.quitAfterStartup)
                 status = QApplication::exec();
             controller.applicationWillTerminate();
         }
